The test for saves made while another connection holds the shop's file states many of its expectations twice. The expense, customer and repayment cases write each typed text once to fill the form and again to check that a failed save kept it, and the purchase case carries its own copy of the cart for the same purpose. The test body also repeats the release of the file, the stored count and the message check for both outcomes. Please state each of these once, so that they cannot drift apart, without losing any check.

The form cases follow one pattern by hand. They set a field to a literal, and further down a `periksaKetikan` lambda compares the same field with the same literal. The expense case does this for `keterangan` and `nominal`, the new customer for `nama` and `noWa`, the customer edit for `nama`, and the repayment for `bayar`. The purchase case is a variant: it copies the cart into `cart` before the save and compares the cart with that copy later.

The cost is that the input and the expectation are independent text. Take the expense case, where `nominal` is set to "12.000". If someone changes only that line to "15.000", a failed save that correctly keeps "15.000" is compared with "12.000", and the test blames the program for a slip in the fixture. The opposite slip is worse: a field that is filled in but left out of the lambda is never checked, and nothing points that out.

The remedy is to make typing and expecting a single act. `ketik` sets the field and, in the same call, records that the field must still hold this text after a failure. With "15.000" passed to `ketik`, the field holds "15.000" and the recorded check compares it with "15.000". There is no second literal to forget, and a field filled in through `ketik` cannot be left unchecked.

Underneath, `harusTetap` takes any `Rx<T>` and the value it must keep, and appends one check to `isianTetap`. I make it a template because the purchase case does not type into a field that survives. It keeps a cart, which is an `Rx<QList<QVariantMap>>`, and it also expects `isLoading` to be false. Both fit the same helper, so the local `cart` variable and that case's lambda are no longer needed.

I have `harusTetap` take the expected value explicitly instead of reading the field at that moment. If a controller ever altered a text while it was being set, reading the field back would quietly accept the altered text as the expectation. Today's comparison is with the literal, so passing the literal through keeps the check as strict as it is. For the cart, the current content is the right expectation, and the caller passes `c->keranjang.get()` itself.

Some expectations are not about one kept value. The customer edit requires `gagalMenulis()` to be true, and the repayment requires the stored debt to stay at 70000. Those remain in `periksaKetikan`, which now covers whatever must hold besides the recorded values. I could turn every such check into another entry of the list, but that would touch cases that have no duplication to remove, so I keep the function and correct its comment.

Lifetime needs a moment's thought, because each recorded check holds a pointer to a member of the controller. `Kasus` owns the controller through `controller`, and the checks run while the `Kasus` is still alive in the test function. The list also belongs to the same `Kasus`, so no check outlives the object it points into. The expected value is copied into the lambda, so the temporary string literals passed to `ketik` are no concern.

The second duplication is in the test body. Both branches on `dilepas` end with the same `ROLLBACK` and then await `pertama`, one expecting true and the other false. What really differs is the waiting before that point. A released row lets the window turn and requires the save to be unfinished, while a held row waits up to 20000 ms for the save to end. I keep those two waits in their branches and move the release after them.

The result of the save can then be compared with `dilepas` directly, because a save must succeed exactly when the file is let go in time. The order matters and is preserved: in the held case the `ROLLBACK` still comes only after `pertama` is ready, so the failure still comes from the hold. In the released case it still comes after the check that the save has not ended early.

The checks after the save have the same shape twice: a stored count, a snack bar with a title and a message, and exactly one snack bar. Only the expected values differ. I choose the title and the message from `dilepas` first and then run one set of checks. For a held repayment, the present lines expect a count of 0 and the title "Error", with "Gagal memproses pembayaran: " followed by `kSibuk`. The new lines compute exactly that pair and the same 0.

For a released repayment, the present lines expect a count of 2 together with `judulSukses` and `pesanSukses`, and the new lines pick those same three values. The early return for released rows stays, but it now comes after the shared checks. The scan for words such as "locked" or "table_" and the checks of the kept form therefore still apply only to rows where the save failed.

I considered splitting the test into two functions, one per outcome. That would remove the branches altogether, but the setup, the hold, the refused second save and the check on the window's thread would then need a shared home, and the data rows would have to be given to both. That is a larger rearrangement than the duplication calls for, and it would change the test's names for anyone who runs one of them alone.

There is a small difference in how a failure reads. A broken comparison of a typed field is now reported from the line in `harusTetap`, with the actual and expected values, not from a line that names the field. The expected text, such as "Citra" or "0899", still tells the fields of one form apart. In return, each recorded check runs in its own lambda, so the loop goes on after one fails. Today the first failed comparison leaves the whole lambda and hides the ones after it.

No new cases are needed, since the existing rows exercise both outcomes and every helper. What they must keep pinning down is that a failed save leaves the typed texts, the cart and the idle `isLoading` in place, gives one message, and stores nothing. A quick way to confirm that the recorded checks really run is to give `harusTetap` a wrong value locally and see the held row fail. `Rx` already arrives with the controllers' headers, so no include changes.

@@ -63,8 +63,25 @@
     // Gives 2 when the action is stored exactly once and 0 when nothing is stored. Each case
     // either adds two counts of 1 or doubles one count of 1, so a duplicate shows as 3 or 4.
     std::function<int()> tersimpan;
-    // What was typed is still there (after a failure).
+    // The values a failed save must leave alone, one check each; harusTetap() and ketik() add
+    // them while the case is being set up.
+    QList<std::function<void()>> isianTetap;
+    // What else must hold after a failure, besides the values in isianTetap.
     std::function<void()> periksaKetikan = [] {};
+
+    // After a failure `nilai`, a value of this case's controller, must hold `isi`.
+    template <class T>
+    void harusTetap(const Rx<T> &nilai, const T &isi)
+    {
+        isianTetap.emplaceBack([asal = &nilai, isi] { QCOMPARE(asal->get(), isi); });
+    }
+    // Types `teks` into a field of the form; a failed save must leave it there.
+    void ketik(Rx<QString> &medan, const QString &teks)
+    {
+        medan.set(teks);
+        harusTetap(medan, teks);
+    }
+
     bool dijaga = true; // a second try while the first runs does nothing
     // The success title the action's snack must carry. Only the owner's PIN uses another one.
     QString judulSukses = QStringLiteral("Sukses");
@@ -114,18 +131,14 @@
         c->hargaBeliCtrl.set(QStringLiteral("1.000"));
         c->tambahKeKeranjang(QList<QVariantMap>{gula});
         QCOMPARE_EQ(c->keranjang.get().size(), 1);
-        // A copy of the cart taken before the save, so a failed save can be checked to have left
-        // it untouched.
-        const QList<QVariantMap> cart = c->keranjang.get();
+        // A failed save leaves the cart as it is here, and the form ready for another try.
+        k.harusTetap(c->keranjang, c->keranjang.get());
+        k.harusTetap(c->isLoading, false);
         k.jalankan = [c] { return c->simpanPembelian(); };
         k.tersimpan = [] {
             return hitung("SELECT COUNT(*) FROM table_pembelian_header") +
                    hitung("SELECT COUNT(*) FROM table_riwayat_stok WHERE jenis_transaksi = 'PEMBELIAN'");
         };
-        k.periksaKetikan = [c, cart] {
-            QCOMPARE(c->keranjang.get(), cart);
-            QVERIFY(!c->isLoading.get());
-        };
         k.pesanSukses = QStringLiteral("Pembelian berhasil disimpan & log stok tercatat!");
         k.awalanGagal = QStringLiteral("Gagal memproses pembelian: ");
         break;
@@ -133,15 +146,11 @@
     case Aksi::Pengeluaran: {
         auto *c = new PengeluaranController;
         k.controller.reset(c);
-        c->keterangan.set(QStringLiteral("Plastik"));
-        c->nominal.set(QStringLiteral("12.000"));
+        k.ketik(c->keterangan, QStringLiteral("Plastik"));
+        k.ketik(c->nominal, QStringLiteral("12.000"));
         k.jalankan = [c] { return c->tambahPengeluaran(); };
         // Doubled so that one stored expense counts as 2, like the actions that add two counts.
         k.tersimpan = [] { return 2 * hitung("SELECT COUNT(*) FROM table_pengeluaran WHERE keterangan = 'Plastik'"); };
-        k.periksaKetikan = [c] {
-            QCOMPARE(c->keterangan.get(), QStringLiteral("Plastik"));
-            QCOMPARE(c->nominal.get(), QStringLiteral("12.000"));
-        };
         k.pesanSukses = QStringLiteral("Pengeluaran berhasil dicatat");
         k.awalanGagal = QStringLiteral("Gagal menyimpan pengeluaran: ");
         break;
@@ -149,14 +158,10 @@
     case Aksi::TambahMember: {
         auto *c = new MemberController;
         k.controller.reset(c);
-        c->nama.set(QStringLiteral("Citra"));
-        c->noWa.set(QStringLiteral("0899"));
+        k.ketik(c->nama, QStringLiteral("Citra"));
+        k.ketik(c->noWa, QStringLiteral("0899"));
         k.jalankan = [c] { return c->addMember(); };
         k.tersimpan = [] { return 2 * hitung("SELECT COUNT(*) FROM table_member WHERE no_wa = '0899'"); };
-        k.periksaKetikan = [c] {
-            QCOMPARE(c->nama.get(), QStringLiteral("Citra"));
-            QCOMPARE(c->noWa.get(), QStringLiteral("0899"));
-        };
         k.pesanSukses = QStringLiteral("Member berhasil ditambahkan");
         k.awalanGagal = QStringLiteral("Gagal menyimpan member: ");
         break;
@@ -165,16 +170,13 @@
         auto *c = new MemberController;
         k.controller.reset(c);
         c->selectMember(budi);
-        c->nama.set(QStringLiteral("Budi Baru"));
+        k.ketik(c->nama, QStringLiteral("Budi Baru"));
         k.jalankan = [c] { return c->updateMemberDariPanel(); };
         k.tersimpan = [] {
             return 2 * hitung("SELECT COUNT(*) FROM table_member WHERE id = 'm-budi' AND nama_member = 'Budi Baru' "
                               "AND is_sync = 0");
         };
-        k.periksaKetikan = [c] {
-            QCOMPARE(c->nama.get(), QStringLiteral("Budi Baru"));
-            QVERIFY(c->gagalMenulis());
-        };
+        k.periksaKetikan = [c] { QVERIFY(c->gagalMenulis()); };
         k.pesanSukses = QStringLiteral("Profil member berhasil diperbarui");
         k.awalanGagal = QStringLiteral("Gagal memperbarui profil: ");
         break;
@@ -182,7 +184,7 @@
     case Aksi::BayarKasbon: {
         auto *c = new KasbonController;
         k.controller.reset(c);
-        c->bayar.set(QStringLiteral("50.000"));
+        k.ketik(c->bayar, QStringLiteral("50.000"));
         // Pays 50000 against the 70000 owed. Stored once, this leaves one history row of 50000 and
         // a balance of 20000, which tersimpan counts as 2.
         k.jalankan = [c, budi] { return c->prosesBayarKasbon(budi, 70000); };
@@ -190,8 +192,7 @@
             return hitung("SELECT COUNT(*) FROM table_riwayat_kasbon WHERE nominal_bayar = 50000") +
                    hitung("SELECT COUNT(*) FROM table_member WHERE id = 'm-budi' AND kasbon_member = 20000");
         };
-        k.periksaKetikan = [c] {
-            QCOMPARE(c->bayar.get(), QStringLiteral("50.000"));
+        k.periksaKetikan = [] {
             // A failed repayment must leave the debt at its seeded 70000.
             QCOMPARE(hitung("SELECT kasbon_member FROM table_member WHERE id = 'm-budi'"), 70000);
         };
@@ -290,34 +291,35 @@
             // The window keeps turning while the save waits for the other connection.
             QTRY_VERIFY(giliran.detak() >= 10 || pertama.isReady());
             QVERIFY2(!pertama.isReady(), "the save ended while the file was held");
-            lain.execute(QStringLiteral("ROLLBACK"));
-            QVERIFY(QCoro::waitFor(std::move(pertama)));
         } else {
             // Waits up to 20 s for the writer to give up on the held file, and only then lets the
             // file go, so the failure comes from the hold.
             QTRY_VERIFY_WITH_TIMEOUT(pertama.isReady(), 20000);
-            lain.execute(QStringLiteral("ROLLBACK"));
-            QVERIFY(!QCoro::waitFor(std::move(pertama)));
         }
+        lain.execute(QStringLiteral("ROLLBACK"));
+        // The save succeeds exactly when the file was let go in time.
+        QCOMPARE(QCoro::waitFor(std::move(pertama)), dilepas);
         QCoreApplication::processEvents(); // the change notice and the lists' reloads
         // The window's thread must not have blocked on the file at any point during the save.
         VERIFY_JENDELA_BERSIH(jaga);
 
-        if (dilepas) {
-            QCOMPARE(kasus.tersimpan(), 2);
-            QVERIFY2(env.hasSnack(kasus.judulSukses, kasus.pesanSukses), qPrintable(env.snackTexts().join(';')));
-            QCOMPARE(env.snacks.size(), 1);
+        // Stored once with the success message, or not at all with the failure message; either
+        // way there is one message.
+        const QString judul = dilepas ? kasus.judulSukses : QStringLiteral("Error");
+        const QString pesan = dilepas ? kasus.pesanSukses : kasus.awalanGagal + kSibuk;
+        QCOMPARE(kasus.tersimpan(), dilepas ? 2 : 0);
+        QVERIFY2(env.hasSnack(judul, pesan), qPrintable(env.snackTexts().join(';')));
+        QCOMPARE(env.snacks.size(), 1);
+        if (dilepas)
             return;
-        }
-        QCOMPARE(kasus.tersimpan(), 0);
-        QVERIFY2(env.hasSnack(QStringLiteral("Error"), kasus.awalanGagal + kSibuk),
-                 qPrintable(env.snackTexts().join(';')));
-        QCOMPARE(env.snacks.size(), 1);
+
         // The user-facing message must not leak SQLite's own words or fragments of SQL.
         for (const char *asing : {"locked", "busy", "UPDATE", "INSERT", "table_"})
             QVERIFY2(!env.snacks[0].message.contains(QLatin1String(asing), Qt::CaseInsensitive),
                      qPrintable(env.snacks[0].message));
         // Whatever the user typed or selected must still be there, so they can try the save again.
+        for (const std::function<void()> &periksa : std::as_const(kasus.isianTetap))
+            periksa();
         kasus.periksaKetikan();
     }
 };
